When a table-driven trigger filter check fails, the output is hard to read. A wrong fix rejection or fence reading appears as a raw enum byte, so the reader has to look up what the number means. The trace for a fix case also leaves out some of the inputs passed to `judgeFix`, so different cases can look the same. In the dwell loop, a failure does not say at which time the change was confirmed too early. Make these failures readable from the test log, with the outcome named and the case identifiable. Keep what is checked as it is.

The checks themselves are sound, but several of them say too little when they fail. `FixRejection` and `FenceReading` are scoped enums with a `std::uint8_t` base, and as far as I know nothing teaches GoogleTest to print them. It then falls back to dumping the object's bytes. If `judgeFix` returned `FixRejection::Speed` where `FixRejection::None` was expected, the log would show a 1-byte object holding 02 against one holding 00. Someone reading that in a build log has to open the header and count enumerators.

The trace in the fix loop has a second weakness. It prints accuracy, HDOP, mode and the distance from the last fix, but `judgeFix` also receives `c.satellites`, `c.since` and `c.inRow`. Those values can decide the outcome, because the speed rule depends on the elapsed time and on how many speed rejections came just before. Take accuracy 5, HDOP -1, mode 3 and a distance of 1000000 m, with 60 s since the last fix. With `inRow` 0 the jump should be rejected for speed, and with `inRow` 2 it should be believed. Today both cases produce the same trace text, so a failure cannot be tied to one of them by its trace. With the three missing inputs in the trace, the first ends in "since 60 in row 0" and the second in "since 60 in row 2".

For the enum names I want two small `nameOf` overloads, one per enum, that return the enumerator's own spelling. The failure message then reads, for instance, "judged Speed, expected None". I use the exact enumerator names, so that a word in the log can be searched for directly in the code. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch gives "unknown" for a value outside the list, which keeps the function well defined even if the filter returns something unexpected.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to sit in the same namespace as the enums to be found by argument-dependent lookup. If another test source in the same binary compares these enums without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out. Streaming the names into the message avoids the question, at the cost of leaving the byte dump in the output next to the readable text.

To name the actual outcome, I store the result in a local variable first and compare that. The function is still called once per case with the same arguments, and the comparison is still against `c.expected`. The separate check with `useTwoDimensionalFixes` set gets the same treatment. It compares against `FixRejection::None` directly, so its message only has to name what was judged.

The fence loop already reports whether the fence was active and the rim distance, which identifies the case, so I keep that wording and extend it. For an active fence at 35 m that wrongly came back as held by the buffer, the present message ends at "active at 35 m" beside two byte dumps. The new one continues with "reads HeldByBuffer, expected HeldByAccuracy". That distinction matters here, because the two held readings point to different margins.

The dwell loop asserts on a single line while `t` runs from `t0 + 20` in steps of 5 s up to, but not including, `t0 + 120`. A failure therefore gives the line but not the iteration. The last change is passed as `t0 + 10`, so I print `t - (t0 + 10)`, the time the dwell is measured against. If the change were confirmed at `t0 + 60`, the message would say "confirmed 50 s after the last change", which can be compared with the dwell directly.

No further test is needed, because the streamed text only reaches the log when an assertion fails. What has to hold is that the same calls are made in the same order, above all for `confirmChange`, which updates `state`. My message there reads only `t` and `t0` and never calls the filter again, so reporting a failure cannot disturb the count that the next iteration relies on.

@@ -20,6 +20,28 @@
 // NaN and infinity check that unknown and unbounded accuracies are never read as small.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The enumerators by name for failure messages, where GoogleTest alone would print a raw byte.
+const char* nameOf(FixRejection rejection) {
+    switch (rejection) {
+    case FixRejection::None: return "None";
+    case FixRejection::Accuracy: return "Accuracy";
+    case FixRejection::Speed: return "Speed";
+    case FixRejection::TwoDimensional: return "TwoDimensional";
+    case FixRejection::NoFix: return "NoFix";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FenceReading reading) {
+    switch (reading) {
+    case FenceReading::Stays: return "Stays";
+    case FenceReading::Changes: return "Changes";
+    case FenceReading::HeldByBuffer: return "HeldByBuffer";
+    case FenceReading::HeldByAccuracy: return "HeldByAccuracy";
+    }
+    return "unknown";
+}
 
 TEST(TriggerFilter, FixesAreJudgedByAccuracyModeAndSpeedAndUnknownIsNeverTakenForPerfect) {
     const TriggerFilterOptions options; // 100 m, 100 m/s, 5 m per HDOP, no 2D
@@ -58,16 +80,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << " hdop " << c.hdop << " mode "
-                                          << static_cast<int>(c.mode) << " from last " << c.fromLast.value_or(-1));
+                                          << static_cast<int>(c.mode) << " satellites " << c.satellites
+                                          << " from last " << c.fromLast.value_or(-1) << " since " << c.since
+                                          << " in row " << c.inRow);
         // nullopt means the accuracy is unknown: NaN, or 0 m with no HDOP.
         const auto counted = knownAccuracy(c.accuracy, c.hdop, options);
         EXPECT_EQ(counted, c.counted);
-        EXPECT_EQ(judgeFix(counted, c.mode, c.satellites, c.fromLast, c.since, c.inRow, options), c.expected);
+        const FixRejection judged = judgeFix(counted, c.mode, c.satellites, c.fromLast, c.since, c.inRow, options);
+        EXPECT_EQ(judged, c.expected) << "judged " << nameOf(judged) << ", expected " << nameOf(c.expected);
     }
     TriggerFilterOptions twoD;
     twoD.useTwoDimensionalFixes = true;
     // useTwoDimensionalFixes accepts a 2D fix even with three satellites.
-    EXPECT_EQ(judgeFix(5.0, FixMode::TwoD, 3, std::nullopt, 0, 0, twoD), FixRejection::None);
+    const FixRejection judged = judgeFix(5.0, FixMode::TwoD, 3, std::nullopt, 0, 0, twoD);
+    EXPECT_EQ(judged, FixRejection::None) << "judged " << nameOf(judged);
 }
 
 TEST(TriggerFilter, MarginsCountTheCappedAccuracyAndAssumeOneWhenUnknown) {
@@ -101,9 +127,12 @@
         {false, 0, R::Stays},          {false, kInf, R::Stays},       {false, -4.9, R::HeldByAccuracy},
         {false, -5, R::Changes},       {false, -500, R::Changes},     {false, kNaN, R::Stays},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readFence(c.active, c.rimDistance, margins, buffer), c.expected)
-            << (c.active ? "active" : "inactive") << " at " << c.rimDistance << " m";
+    for (const Case& c : cases) {
+        const FenceReading reading = readFence(c.active, c.rimDistance, margins, buffer);
+        EXPECT_EQ(reading, c.expected)
+            << (c.active ? "active" : "inactive") << " at " << c.rimDistance << " m reads " << nameOf(reading)
+            << ", expected " << nameOf(c.expected);
+    }
 }
 
 TEST(TriggerFilter, AChangeNeedsFixesInARowATimeSpanAndTheDwell) {
@@ -128,7 +157,9 @@
     EXPECT_TRUE(confirmChange(state, true, t0 + 212, t0, options));
 
     // Within the dwell the change waits, however many fixes agree.
-    for (std::int64_t t = t0 + 20; t < t0 + 120; t += 5) EXPECT_FALSE(confirmChange(state, true, t, t0 + 10, options));
+    for (std::int64_t t = t0 + 20; t < t0 + 120; t += 5)
+        EXPECT_FALSE(confirmChange(state, true, t, t0 + 10, options))
+            << "confirmed " << t - (t0 + 10) << " s after the last change";
     EXPECT_TRUE(confirmChange(state, true, t0 + 130, t0 + 10, options));
 }
 
